Paste ignores picture files copied in a file manager. The clipboard then holds only file addresses, so Paste stays disabled, although dropping the same files works. Make such files pasteable: one record for each picture that can be read, in the order of the files, converted with the current choices and skipping files that are refused. A paste should refuse the selections that a drop refuses, and a lone base gives no records. Paste should be offered whenever the clipboard holds only local addresses, without reading the disk. The editor's own records and readable images must keep precedence.

RecordsFromMimeData knows two sources today. If the editor's own MIME type is present, its bytes decide alone. Otherwise PictureOf looks for an image, and when it finds none the function returns an empty vector. Nothing in that path looks at data.urls(), so a clipboard filled by a file manager, which normally carries text/uri-list and no image, gives no records.

HoldsRecordOrPicture has the same blind spot. It returns true for the own type, for data.hasImage() or for a non-empty ImageTypes(data), and a list of file addresses satisfies none of the three. The menu and command-state code asks this function whether Paste applies, so Paste is disabled before RecordsFromMimeData is even called. Both functions have to learn about files together, because teaching only one of them would leave the feature unreachable or the menu misleading.

The drop side already has the rules I need. ClassifyDroppedFiles turns addresses into absolute paths, refuses a remote address or a folder, recognises a lone base, refuses a base among other files, and asks for at least one file that QImageReader can read. RecordFromPictureFile then converts one file with the given choices. So the new work is mostly to connect these two to the clipboard path, and the connection can live in a helper, RecordsOfPictureFiles, in the anonymous namespace. Both functions are declared in the included header, so the helper can call them although their definitions come later in the file.

I prefer reusing ClassifyDroppedFiles to writing a looser loop that takes whatever can be read from the address list. With a separate loop, a selection of a folder and a picture would paste something but refuse to drop, and the two sets of rules would drift apart. Calling the same function means a paste refuses exactly the selections that a drop refuses. For a lone base the result is Kind::Base, and the helper returns no records for any kind other than Pictures. Opening a base is a different command from pasting, and merging a whole base into another through Paste would be a surprise.

For the order of precedence I put files last, after the own type and after any image that PictureOf can read. A program may offer an image together with the address of a file it comes from, and today such data pastes the image. Trying files first would change that result for data that already works. With files last, data that gives a record today gives the same record afterwards, and the new code runs only where the function used to return nothing.

There is one subtle case in that order. If an image type is announced but PictureOf can read nothing from the data, the function gives up today. With the new order it goes on to the files. I think that is right, because an image type that cannot be read should not hide a readable file next to it. The own type is different: when it is present, its bytes still decide alone, and neither an image nor a file is tried after it. The comment there mentions only the accompanying image, so I extend it to the files.

HoldsRecordOrPicture needs a cheaper test than ClassifyDroppedFiles. The classifier checks each path on disk and opens files to probe their content. The menus probably ask about Paste often, on the GUI thread, and a file on a slow network share could stall the window each time. The function is also documented as looking at the types only, leaving it to the actual read to show whether a picture is readable. So I want it to consider the addresses alone and never touch the files behind them.

The price is that Paste is also enabled for a copied text document or a folder, and then gives no records. The callers already have to cope with an empty vector, since announced image bytes can be unreadable too. A filter on file name suffixes would hide some of these cases, but it would also disable Paste for a picture with an unusual name. Dropped files are judged by content and not by name, so such a filter would contradict the drop.

Both the quick test and the classifier need the step from URLs to local paths, with the rule that one remote address empties the whole list. I move that step into a helper called LocalPaths. ClassifyDroppedFiles then iterates over its result and keeps only the QFileInfo check for itself. Its results stay the same: a remote address used to return an empty DroppedFiles from inside the loop, and now the loop sees no paths, files stays empty, and the function returns the same empty value through its existing check.

Take a clipboard with the local addresses of a.png, a valid picture, and notes.txt, in that order. Under the present lines HoldsRecordOrPicture gives false and RecordsFromMimeData gives an empty vector. Under the new lines LocalPaths has two entries, so the first function gives true. The classifier finds that a.png can be read and returns Kind::Pictures with both files. RecordFromPictureFile gives a record for a.png and nothing for notes.txt, so the result is one record with ID 0.

Now take a.png together with an https address. LocalPaths meets the remote address and returns an empty list, so HoldsRecordOrPicture stays false and RecordsFromMimeData stays empty, just as today. With a.png and a folder, both addresses are local, so HoldsRecordOrPicture becomes true, but the isFile check refuses the selection and the paste gives no records. That is the accepted cost of not looking at the disk.

Memory needs a little care with a large selection. A TQLRecord holds a drawn bitmap next to its packed picture, whereas RecordContent holds only the ID and the packed picture. The helper therefore converts each record with ContentOf straight away, and the record goes out of scope before the next file is read. Reading many large files still takes time on the calling thread, but this is work the user has asked for, unlike the question of whether Paste is enabled.

Several comments would become false. The one at the top of the file lists the forms that incoming data is tried in, and it has to end with picture files. In ClassifyDroppedFiles two comments speak only of a drop. One says that unreadable files are refused with their reasons, but a paste returns only records, so it has to say that a paste skips those files. The other says that a later base refuses the drop, and it now has to cover the whole selection in either case.

Tests should pin down the order and the refusals. Two valid picture files should give two records in address order, each equal to what RecordFromPictureFile gives for the same choices. A picture with a text file should give one record. A lone base, a base with a picture, a folder with a picture and a remote address with a picture should each give none. Data with both a readable image and a file address should give the image's record. HoldsRecordOrPicture should be true for a local address even where no such file exists, which proves that it stays off the disk, and false for a remote address alone.

@@ -1,8 +1,9 @@
 /*
- * Turns records into clipboard or drag data and back, and sorts dropped files into a base,
- * pictures or nothing. Incoming data is tried from the most exact form to the least: the editor's
- * own bytes, then encoded images, then an image already decoded. Pasted images and picture files
- * end in the same conversion, so both give the same kind of record.
+ * Turns records into clipboard or drag data and back, and sorts dropped or copied files into a
+ * base, pictures or nothing. Incoming data is tried in a fixed order: the editor's own bytes, then
+ * encoded images, then an image already decoded, and last the picture files it only names, as a
+ * file manager's Copy leaves them. Images and picture files end in the same conversion, so both
+ * give the same kind of record.
  */
 #include "recordtransfer.h"
 
@@ -32,6 +33,20 @@
     return types;
 }
 
+// The local paths that the URLs of data stand for, in their order. Only the addresses are looked
+// at, never the disk, so a path may well lead to a folder or to nothing.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // One remote address refuses the whole selection, not just that entry.
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 TQLRecord Converted(TBitmap& picture, const ConvertChoices& choices)
 {
     // ImportPicture works on an existing record, so the blank one has to be made first.
@@ -58,6 +73,25 @@
     return std::nullopt;
 }
 
+// One record for each readable picture among the files that data names, in their order.
+std::vector<RecordContent> RecordsOfPictureFiles(const QMimeData& data,
+                                                 const ConvertChoices& choices)
+{
+    // Copied files are judged as dropped ones are, so a paste refuses the selections a drop
+    // refuses. A base is there to be opened, not pasted, and gives no records.
+    const DroppedFiles named = ClassifyDroppedFiles(data);
+    if (named.kind != DroppedFiles::Kind::Pictures)
+        return {};
+    std::vector<RecordContent> records;
+    for (const QString& path : named.files) {
+        // Only the content is kept, so that a long selection does not hold a drawn bitmap for
+        // every file. A file that is refused is left out; the others still count.
+        if (const std::optional<TQLRecord> record = RecordFromPictureFile(path, choices))
+            records.push_back(ContentOf(*record));
+    }
+    return records;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> RecordsMimeData(const std::vector<RecordContent>& records)
@@ -77,14 +111,15 @@
 std::vector<RecordContent> RecordsFromMimeData(const QMimeData& data, const ConvertChoices& choices)
 {
     const QString ownType = QString::fromLatin1(kRecordMimeType);
-    // Once the own type is present it decides alone: if its bytes give no records, the
-    // accompanying image is not tried.
+    // Once the own type is present it decides alone: if its bytes give no records, neither an
+    // accompanying image nor a file is tried.
     if (data.hasFormat(ownType))
         return RecordsFromExchangeBytes(data.data(ownType));
-    std::optional<TBitmap> picture = PictureOf(data);
-    if (!picture)
-        return {};
-    return {ContentOf(Converted(*picture, choices))};
+    // An image goes before files: a program that offers both means the image, and the address only
+    // says where it came from.
+    if (std::optional<TBitmap> picture = PictureOf(data))
+        return {ContentOf(Converted(*picture, choices))};
+    return RecordsOfPictureFiles(data, choices);
 }
 
 std::optional<TQLRecord> RecordFromPictureFile(const QString& path, const ConvertChoices& choices)
@@ -97,18 +132,22 @@
 
 bool HoldsRecordOrPicture(const QMimeData& data)
 {
-    return data.hasFormat(QString::fromLatin1(kRecordMimeType)) || data.hasImage() ||
-           !ImageTypes(data).isEmpty();
+    if (data.hasFormat(QString::fromLatin1(kRecordMimeType)) || data.hasImage() ||
+        !ImageTypes(data).isEmpty())
+        return true;
+    // Files count by their addresses alone: menus ask this, and opening files on a slow disk would
+    // hold up the window. Whether one of them is a picture shows when they are read.
+    return !LocalPaths(data).isEmpty();
 }
 
 DroppedFiles ClassifyDroppedFiles(const QMimeData& data)
 {
     using Kind = DroppedFiles::Kind;
     QStringList files;
-    for (const QUrl& url : data.urls()) {
-        const QFileInfo file(url.toLocalFile());
-        // One remote address or folder refuses the whole drop, not just that entry.
-        if (!url.isLocalFile() || !file.isFile())
+    for (const QString& path : LocalPaths(data)) {
+        const QFileInfo file(path);
+        // One folder refuses the whole selection, just as one remote address does in LocalPaths.
+        if (!file.isFile())
             return {};
         files.append(file.absoluteFilePath());
     }
@@ -116,15 +155,16 @@
         return {};
     if (files.size() == 1 && IsBaseFile(files.front()))
         return {Kind::Base, files};
-    // Pictures when at least one file is one; the others are refused, with
-    // their reasons, once they are read, as a picture too big or cut short is.
-    // A base goes only alone.
+    // Pictures when at least one file is one; the others are refused once they
+    // are read, as a picture too big or cut short is: a drop gives the reasons,
+    // a paste just leaves them out. A base goes only alone.
     bool anyPicture = false;
     for (const QString& file : files) {
         if (IsBaseFile(file))
             return {};
         // After the first readable picture the remaining files are no longer probed as images, but
-        // the loop goes on, because a base further down still refuses the drop.
+        // the loop goes on, because a base further down still refuses the whole selection, be it
+        // dropped or pasted.
         anyPicture = anyPicture || QImageReader(file).canRead();
     }
     if (!anyPicture)
